Restoring a backup can fail halfway and still look like a full success. When a preset's file cannot be written, the preset is missing from the list of what was left out and from the log. When the settings file cannot be saved at the end of the restore, that list does not say so either. Users then trust a restore that lost their data. The list should name each preset that could not be written and should say when the settings were not saved, with a line in the log for both. Existing entries, log texts and the returned text should stay as they are.

`restoreBackup` has two ways of telling its caller something. The returned text is the error, and the optional `leftOut` array receives the names collected in `refused`. A refused setting, a refused preset and the number of presets beyond the limit all end up in that array, and each also gets a line in the log. Two other outcomes end up in neither place, and both are failures to write to disk.

The first is in the preset loop. When `reason` is empty, the code calls `writeJsonFile`, adds the file to `index` if that succeeds, and then runs `continue` in either case. The lines that add to `refused` and write to the log come after that `continue`, so a failed write never reaches them. The condition protects the index from a file that does not exist, but nobody learns that the preset is gone.

The second is at the end. `saveSettings()` returns a `bool`, which is false when the file could not be saved, and this call ignores it. The comment above says that the restored values take effect at the next start, and that only holds if they reach the disk. `AppState` has its own notice for settings that cannot be saved, but it is given once per run, so a user who saw it earlier probably gets no hint that this restore was affected.

Take a backup with one valid preset named "Bass" and a presets folder that refuses the write, for instance because the disk is full. With the present lines, `reason` is empty, `writeJsonFile` returns false, and the loop moves on. `leftOut` stays empty, the log has no line, and the returned text is empty, which is exactly what a complete restore gives. With the new lines, `leftOut` contains "Preset: Bass" and the log says "Sicherung: Preset nicht übernommen (Datei konnte nicht geschrieben werden): Bass".

For the settings, take a backup whose entries are all accepted while the save returns false. Today `leftOut` is empty again. Afterwards it holds "Einstellungen (nicht gespeichert)", and the log gets a matching line beginning with "Sicherung: ".

I considered returning an error text for these cases and decided against it. The one error text at the top of `restoreBackup`, for an invalid file, is returned before anything has been touched, so a caller may read a non-empty result as "nothing happened". By the time a preset write or the save fails, other presets may be on disk, and by the time of the save `backupRestored` is set. The restore is partial, and `leftOut` is the channel that already describes partial restores. The settings page passes that array, so the new entries should reach the user the same way as the existing ones.

The loop hides the failed write because one preset's fate is decided in several nested conditions, with the success path leaving through `continue`. Adding an `else` there would work, but it would need a second copy of the code that builds the name and the log line. I prefer to move the handling of one element into a function, `restorePreset`, that returns the German reason or an empty string. Every way out of it then has to say what happened, and the loop makes one decision: if there is a reason, report it.

Each refusal also consists of a name for the user and a line for the log, and today these pairs are written out at three places. With the save there would be four. A small class, `RestoreReport`, keeps each pair together, so a new kind of refusal cannot end up in the list without reaching the log. Its methods keep the present texts: setting keys cut to 60 characters in the list and to 200 in the log, preset names cut to 60 in both, and the "Presets: " entry with the number. Both helpers belong in an anonymous namespace, because nothing outside the restore needs them and no header has to change.

The order of the checks in `restorePreset` matters. An element that `receivedPresetFile` refuses returns its reason at once. The present code still asks `restoredPresetFile` for a target in that case and then ignores the answer, so leaving earlier changes no result. Next comes the limit: a target that does not exist yet is refused when the index already counts `maxUserPresetFiles` files, while replacing an existing file remains allowed. The write comes last, and only a successful write is added to the index. A preset that failed to write therefore does not use up room for the next one, just as today.

The counter `taken` keeps its meaning. It goes up for every object element the loop tries, whether or not that element is accepted, so it limits the work a huge backup can cause. A failed write still counts towards it. Changing that would let a backup on a full disk try far more files than the limit intends, without restoring any more of them.

The report for the save has to come after `saveSettings()`, and `leftOut` is already filled after that call, so the order fits. The flags `backupRestored` and `dirty` are still set before the save, because the running values must not overwrite the restored ones even if the save fails. The destructor saves the file once more at exit, so the values may still reach the disk later. That is why the entry reads "nicht gespeichert" and does not claim that the settings were refused. I also write a log line here although `saveSettings` logs its first failure, because that first failure may have happened long before the restore.

One more case needs a look: settings that the user's machine never allows to be saved, such as a write-protected file. `saveSettings` is documented to return false there, and the new entry is then correct, since the restored values would not survive the run. For a file that needed no saving I rely on the documented meaning of false, which is that the file could not or may not be saved. It still has to be checked that an unchanged file gives true, because otherwise the entry would appear after a harmless restore.

A test can pin the preset case by making the write fail, for example by removing the presets folder after the state has been created, if `writeJsonFile` does not create folders itself. It should expect an empty returned text and "Preset: Bass" in `leftOut`. Changing permissions alone is unreliable, because a test running as root can write anyway. For the settings, the `canWrite` seam in `SettingsAccess` can refuse the file, and the test expects the entry at the end of the list. A third check should confirm that an ordinary restore still leaves `leftOut` empty.

@@ -9,6 +9,69 @@
 
 namespace tvx
 {
+namespace
+{
+/** What a restore did not put back, or only in part: each entry's name as the user is told it,
+    and a line in the log with the reason. */
+class RestoreReport
+{
+public:
+    void addSetting (const juce::String& key, const juce::String& reason)
+    {
+        names.add (key.substring (0, 60));
+        log (juce::String::fromUTF8 ("Einstellung nicht übernommen (") + reason + "): " + key.substring (0, 200));
+    }
+
+    void addPreset (const juce::String& presetName, const juce::String& reason)
+    {
+        const auto name = presetName.substring (0, 60);
+        names.add ("Preset: " + name);
+        log (juce::String::fromUTF8 ("Preset nicht übernommen (") + reason + "): " + name);
+    }
+
+    /** The presets beyond maxUserPresetFiles, as their number only. */
+    void addPresetsBeyondCount (int count)
+    {
+        names.add ("Presets: " + juce::String (count));
+        log (juce::String::fromUTF8 ("weitere Presets nicht übernommen: ") + juce::String (count));
+    }
+
+    /** The settings were taken into this run, but their file could not be saved. */
+    void addUnsavedSettings()
+    {
+        names.add ("Einstellungen (nicht gespeichert)");
+        log ("Einstellungsdatei konnte nicht gespeichert werden");
+    }
+
+    const juce::StringArray& getNames() const noexcept { return names; }
+
+private:
+    static void log (const juce::String& text) { juce::Logger::writeToLog ("Sicherung: " + text); }
+
+    juce::StringArray names;
+};
+
+/** Writes one preset element of a backup into the presets folder and adds it to the index. The
+    German reason when it was not written, empty on success. */
+juce::String restorePreset (const juce::var& element, const juce::File& folder, PresetFolderIndex& index)
+{
+    juce::String reason;
+    const auto preset = receivedPresetFile (element, {}, reason);
+    if (reason.isNotEmpty())
+        return reason;
+
+    // Replacing a file is always possible; only one more file needs room in the folder.
+    const auto target = restoredPresetFile (index, folder, preset);
+    if (! target.exists() && index.countFiles() >= maxUserPresetFiles)
+        return "zu viele Presets";
+    if (! writeJsonFile (target, toMultiLineJson (preset)))
+        return "Datei konnte nicht geschrieben werden";
+
+    index.add (target, preset["name"].toString());
+    return {};
+}
+} // namespace
+
 juce::String AppState::createBackup (const juce::File& target)
 {
     auto* root = new juce::DynamicObject();
@@ -40,7 +103,7 @@
     if (! source.existsAsFile() || ! readBackup (loadUntrustedTextFile (source), content))
         return juce::String::fromUTF8 ("Keine gültige Sicherungsdatei.");
 
-    juce::StringArray refused;
+    RestoreReport report;
     auto& settings = getSettings();
     // Each value is measured as the save will write it before it is taken: one the save would
     // have to remove again is refused here, and what the user had under its key stays.
@@ -95,8 +158,7 @@
         else
             reason = programSettingsKeys().contains (key) ? "zu lang" : "unbekannt";
 
-        refused.add (key.substring (0, 60));
-        juce::Logger::writeToLog (juce::String::fromUTF8 ("Sicherung: Einstellung nicht übernommen (") + reason + "): " + key.substring (0, 200));
+        report.addSetting (key, reason);
     }
 
     // A preset file that did not parse was backed up as null: there is nothing to put back.
@@ -113,34 +175,21 @@
             continue;
         }
         ++taken;
-        juce::String reason;
-        const auto preset = receivedPresetFile (element, {}, reason);
-        const auto target = restoredPresetFile (index, folder, preset);
-        if (reason.isEmpty() && ! target.exists() && index.countFiles() >= maxUserPresetFiles)
-            reason = "zu viele Presets";
-        if (reason.isEmpty())
-        {
-            if (writeJsonFile (target, toMultiLineJson (preset)))
-                index.add (target, preset["name"].toString());
-            continue;
-        }
-        const auto name = element["name"].toString().substring (0, 60);
-        refused.add ("Preset: " + name);
-        juce::Logger::writeToLog (juce::String::fromUTF8 ("Sicherung: Preset nicht übernommen (") + reason + "): " + name);
+        const auto reason = restorePreset (element, folder, index);
+        if (reason.isNotEmpty())
+            report.addPreset (element["name"].toString(), reason);
     }
     if (beyondCount > 0)
-    {
-        refused.add ("Presets: " + juce::String (beyondCount));
-        juce::Logger::writeToLog (juce::String::fromUTF8 ("Sicherung: weitere Presets nicht übernommen: ") + juce::String (beyondCount));
-    }
+        report.addPresetsBeyondCount (beyondCount);
 
     // From here on this run must not write its running values over the restored record and
     // profiles (timer, microphone switch, exit): they take effect at the next start.
     backupRestored = true;
     dirty = false;
-    saveSettings();
+    if (! saveSettings())
+        report.addUnsavedSettings();
     if (leftOut != nullptr)
-        *leftOut = refused;
+        *leftOut = report.getNames();
     return {};
 }
 } // namespace tvx
